In pure fiction, a fight that ends just as its time runs out is reported as timed out. The result page is never read, so a win counts as a defeat and the page stays open. A fight whose outcome is on screen when the time runs out should get its real result, with the result page closed and no timeout error logged. A fight still running then should time out as before.

check_fight looks for the preparation view and the result page only at the top of its loop, and the loop condition is tested before each look. When nothing has ended the fight, a pass finishes with detect_auto_battle and a pause of 2 s. If the time runs out during that pause, the condition fails and the function goes straight to the 战斗超时 error and returns false. Whatever appeared on screen since the last look is never examined. The connection dialog branch makes the gap wider: when the game reconnects, the loop continues, but handling the dialog probably takes the 20 s that the screen recovery waits, and all of that counts towards the timeout.

The consequence is worse than a wrong log line. A won fight comes back as the same false as a defeat, and because purefiction/back.png is not clicked, the result page stays in front of whatever the caller does next. I want one more look after the loop, before the timeout is declared. Lengthening the timeout or shortening the pause would only move or narrow the window. Testing the time at the end of the pass would still leave the dialog branch, which continues past that point, to be dealt with separately.

The last look has to judge the screen exactly as the loop does: the preparation view means won, and on the result page the fail mark is read before back is clicked. I don't want two copies of that order, so I put it in a lambda inside check_fight that returns std::optional<bool>, with no value while the fight is still running. A private method would need a declaration in the header, and nothing outside this function needs the check. The last look leaves out the connection dialog and the auto battle check, since both serve a fight that is going to continue.

Take a timeout of 10 with start at 100, and treat the looks themselves as instantaneous. The loop looks at 100, 102, 104, 106 and 108, then pauses until 110, where 10 < 10 is false. If the result page appears at 109 without the fail mark, the present code logs the error, returns false and leaves the page open. With the last look it clicks back and returns true, with no error. If that page does carry purefiction/fail.png, the return value is false both ways, but now back is clicked and the timeout error is not logged.

A timeout of 0 currently returns false without any look; it will now look once and can report a finished fight. If the last look finds neither the preparation view nor the result page, the error and the false remain. A test on a fake clock should show the result page only during the final pause and check for true, a click on back and no error. A second should do the same with the fail mark and expect false, and a third should keep the screen in battle and still expect the timeout error.

@@ -107,19 +107,23 @@
 bool PureFiction::check_fight(double timeout) {
     ctx_.logger.info("进入战斗");
     sleep(5);
+    // One look at the screen: the fight is won (true), lost (false) or still running (no value).
+    // A result page is left by its back button.
+    const auto fight_outcome = [this]() -> std::optional<bool> {
+        // The preparation view means this room is cleared, so the fight counts as won without a
+        // result page.
+        if (prepare_fight_shown()) return true;
+        if (!find_image("purefiction/back.png", 0.9, std::nullopt)) return std::nullopt;
+        // The fail mark has to be read before back is clicked, because the click leaves the page
+        // that shows it.
+        const bool lost = find_image("purefiction/fail.png", 0.9, std::nullopt);
+        click_image("purefiction/back.png", 0.9, std::nullopt);
+        return !lost;
+    };
     // Taken after the 5 s pause, which therefore does not count towards the timeout.
     const double start = ctx_.clock.monotonic();
     while (ctx_.clock.monotonic() - start < timeout) {
-        // The preparation view means this room is cleared, so the fight counts as won without a
-        // result page.
-        if (prepare_fight_shown()) return true;
-        if (find_image("purefiction/back.png", 0.9, std::nullopt)) {
-            // The fail mark has to be read before back is clicked, because the click leaves the
-            // page that shows it.
-            const bool lost = find_image("purefiction/fail.png", 0.9, std::nullopt);
-            click_image("purefiction/back.png", 0.9, std::nullopt);
-            return !lost;
-        }
+        if (const auto won = fight_outcome()) return *won;
         // No value means no dialog, and the loop carries on below. True looks at the screen again
         // at once, with the timeout still running; false gives the fight up.
         if (const auto goes_on = fight_after_connection_dialog()) {
@@ -129,6 +133,9 @@
         detect_auto_battle(0.9);
         sleep(2);
     }
+    // The fight may have ended since the last look, during the pause or behind a connection
+    // dialog, so the screen is read once more before the fight is given up.
+    if (const auto won = fight_outcome()) return *won;
     // Running out of time returns the same false as a defeat.
     ctx_.logger.error("战斗超时");
     return false;
